Monitor events handle message text as plain bytes, which goes wrong for long messages. When a text exceeds the kept maximum, the cut can fall inside a multi-byte UTF-8 character, so the monitor's line ends in a replacement character that the peer never sent. The buffer for the line is also sized with a flat eighth for escaping, which is too little for JSON texts full of quotes, so a large line has to be reallocated while it is written. Cut long texts between characters, and size the line's buffer from what the text contains. Reported sizes and shorter texts must stay as they are.

The `keep_text` helper fills in an event's text. It stores the full length in `size` and then assigns `std::min(length, kMaxEventText)` bytes. That limit is 524288, and it is a byte count that takes no notice of what the bytes mean. For ASCII this is harmless, but a message with accented letters or any other non-ASCII text can have a two-, three- or four-byte character lying across the limit.

When that happens, the stored text ends in the first part of a character. The JSON helper promises that bytes which are not valid UTF-8 become U+FFFD, so the line stays decodable, but it ends in at least one replacement character. Someone reading the monitor cannot tell this from a peer that really sent malformed text, and finding malformed messages is one of the things a monitor is for.

Take a 600000-byte message in which the letter é, bytes C3 A9, starts at offset 524287. Today 524288 bytes are kept, the last one is a lone C3, and the rendered text ends in U+FFFD. With the new lines `kept_length` returns 524287, so the text ends with the character before the é. `size` is 600000 in both cases, and the kept text is still shorter than `size`, which is what being cut means here.

The second weakness is in `event_line`, which reserves the text's size plus an eighth plus 256 bytes. The texts are probably JSON for the most part, and every quote in them needs a backslash once the text is itself a JSON string. A short message such as {"op":"ping","id":7} has 6 quotes in 20 bytes, which is well over an eighth. The 256 spare bytes hide this for small events, but not for large ones.

Suppose a 400000-byte text contains 100000 quotes and nothing else that needs escaping. The present expression gives 450256 bytes, while the escaped text alone takes 500000. The string therefore has to grow while it is being written, and everything written so far is copied. The new expression gives 500258: the text, its two enclosing quotes, one extra byte for each inner quote, and the same 256 bytes for the other members. For a text with nothing to escape, the new reservation is smaller than the old one as soon as the text is longer than a few bytes, because the unused eighth is gone.

For the cut, I first look at the byte just past the limit. If it is not a continuation byte, no character is split and the full 524288 bytes stay. Otherwise I walk back at most three bytes to the lead byte and compare the length it announces with the number of its bytes that fit. Only when the character needs more bytes than fit does the cut move back to its lead. The text therefore loses at most three bytes beyond what it loses today.

Malformed input needs some care, because `kept_length` must not tidy up what a peer really sent. A lead byte at the end of the kept part that is followed by a plain letter is broken in the message itself, so it stays and is shown as broken. A stray continuation byte after a complete character also leaves the limit where it is, and so does a run of continuation bytes with no lead within three bytes. Reading the byte at `kMaxEventText` is safe because the function has already returned for any length up to and including that value.

An alternative is to trim the broken tail in `event_line` instead. I prefer the point where the text is stored, because the bytes past the limit are still available there. Once the text has been copied, a character split by the cut looks the same as one the peer left incomplete. The extra work is a handful of byte comparisons, which matters because the tap observer runs on the manager's threads, sometimes with a plugin's mutex held.

Counting escapes is different, since it reads the whole text. I keep that in `event_line`, which the monitor hub calls while it sends a batch, so it probably runs away from the manager's threads. Storing the count in the event would need a new field and would move the pass into the tap path. Simply raising the eighth to a half or more would waste memory on plain texts and would still be a guess.

The count uses a 256-entry table built at compile time, so each byte costs one lookup and one addition. Quotes, backslashes and the five control characters with a short escape add one byte. The remaining control characters add five, for the \u00XX form. I assume that the JSON helper uses these usual forms and passes valid non-ASCII text through unchanged, which still has to be checked. A wrong assumption costs only a reallocation or some spare room, because the reservation never affects the bytes that are written.

Both functions that build events keep their signatures, and a text within the limit is stored whole, as it is now. The one difference a caller can notice is that a cut text may be up to three bytes shorter than 524288. The comment in `keep_text` and the description at the top both speak of the cap as if it were always filled exactly, so they have to mention the character boundary. `std::min` was the reason `keep_text` needed `<algorithm>`, and the table needs `<array>` in its place.

Tests should pin the cut through `client_call_event`, which takes a pointer and a length directly. Useful cases are an ASCII text over the limit that keeps exactly 524288 bytes, a text of exactly 524288 bytes that is kept whole, and two-, three- and four-byte characters placed at each offset across the limit. A character that ends exactly at the limit must survive, and a lone lead byte followed by a letter must stay. In each of these cases `size` must equal the length passed in. The reservation has no visible result, so it is enough to check that a text full of quotes and control characters parses back to the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns the manager's tap notices and the daemon's own client calls into MonitorEvent records, and
- * renders one as a JSON line. Both builders cap the stored text at kMaxEventText while keeping the
- * full length in size. event_line writes only the members that apply to the event's source, and
- * adds "cut" when the text was shortened.
+ * renders one as a JSON line. Both builders cap the stored text at kMaxEventText, moving the cut
+ * back to the start of a UTF-8 character it would split, while keeping the full length in size.
+ * event_line sizes its buffer from the escapes the text needs, writes only the members that apply
+ * to the event's source, and adds "cut" when the text was shortened.
  */
 #include "monitor_event.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ipc/json_text.h"
@@ -14,6 +15,30 @@
 namespace lumokitd {
 
 namespace {
+
+// Room in a line for the members other than the text.
+constexpr size_t kMemberRoom = 256;
+
+// How many bytes each byte value gains when it is escaped in a JSON string.
+constexpr std::array<uint8_t, 256> make_escape_growth() {
+  std::array<uint8_t, 256> growth{};
+  // Control characters become \u00XX, except those with a short escape below.
+  for (size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+    growth[static_cast<unsigned char>(c)] = 1;
+  }
+  return growth;
+}
+
+constexpr std::array<uint8_t, 256> kEscapeGrowth = make_escape_growth();
+
+// The size of `text` as a quoted JSON string. Used only to reserve room: bytes that are not valid
+// UTF-8 may take more.
+size_t quoted_size(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (char c : text) size += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return size;
+}
 
 const char* source_name(EventSource source) {
   switch (source) {
@@ -37,11 +62,39 @@
   return EventSource::kRecv;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`, 0 when none can.
+size_t character_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` an event keeps: at most kMaxEventText, and up to three fewer when the
+// cut would split a character. Text that is malformed at the cut by itself is not trimmed.
+size_t kept_length(const char* text, size_t length) {
+  if (length <= kMaxEventText) return length;
+  if (!is_continuation(text[kMaxEventText])) return kMaxEventText;
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxEventText - back;
+    if (is_continuation(text[start])) continue;
+    // `back` bytes of this character fit before the cut.
+    return character_length(text[start]) > back ? start : kMaxEventText;
+  }
+  return kMaxEventText;
+}
+
 void keep_text(MonitorEvent* event, const char* text, size_t length) {
   event->size = length;
-  // size keeps the real length: a 600000-byte message keeps 524288 bytes of text with size 600000,
-  // which event_line later marks as cut.
-  event->text.assign(text, std::min(length, kMaxEventText));
+  // size keeps the real length: a 600000-byte message keeps 524288 bytes of text, or up to three
+  // fewer, with size 600000, which event_line later marks as cut.
+  event->text.assign(text, kept_length(text, length));
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
 
 std::string event_line(const MonitorEvent& e) {
   lumokit::ipc::ObjectWriter out;
-  // Reserves room for the text, an eighth more, and 256 bytes for the other members.
-  out.reserve(e.text.size() + e.text.size() / 8 + 256);
+  // The texts are often JSON themselves, so their quotes alone can add far more than a fixed
+  // share; counting the escapes first keeps a large line from being copied as it grows.
+  out.reserve(quoted_size(e.text) + kMemberRoom);
   out.str("op", "event")
       .num("seq", static_cast<int64_t>(e.seq))
       .num("time_ns", e.time_ns)
